When the test of a dictionary file larger than the memory fails, its output seldom says why. A child killed by a signal leaves an empty message, and a wrong movement count reads the same as a failed load. An exception in the child's load leaves the child's branch of the test, so the child can run on as a second test runner. A failed system call shows no system error.

Make these failures explain themselves, and put the child's peak memory in the test's recorded results. The report of a successful load stays as it is.

The test forks a child that loads the store, sends a short text through a pipe and exits with 0 or 1. The parent compares the text and the exit status, and looks at the peak memory. The checks themselves are sound, but the information they give on failure is thin. The failures this test exists to provoke, such as a load that takes too much memory, are the ones it describes worst.

The clearest case is a child that does not exit by itself. If the kernel kills it for its memory, the wait status is 9, `WIFEXITED(status)` is false, and the check on the status fails with `said` as its only message. The child writes its text only after the load, so `said` is empty. The reader learns that the condition is false, but not that a signal ended the child. With the status decoded, the same input gives "the child was ended by signal 9", followed by the system's name for that signal. A child that exits with 1 gives "the child exited with code 1".

The second gap is in the child's own text. `ok` joins two conditions, the result of `DBLoadStage` and a count of exactly 3, and either one failing gives the bare words "not loaded". Suppose the load returns true with 2 movements: today the text is "not loaded", the same as for a load that found nothing. `DBLoadStage` already accepts an optional `LoadReport`, which tells whether the files were read, whether the store was busy and whether the check file disagreed. With it, the text for that input becomes "not loaded: 2 movements, files read", with the busy and mismatch remarks added when they hold. The log lines that `FakeHost` collects are useful here too, but only when `ok` is false.

The third gap is worse than a poor message. Nothing in the child catches an exception. If the load throws `std::bad_alloc`, the exception leaves the `pid == 0` block before `::_exit`, and by default GoogleTest catches it and continues. The child then probably runs the remaining tests as a second runner while it still holds the write end of the pipe, so the parent waits in `::read` until that run ends. I therefore catch inside the block, turn the exception into report text, and let the child reach its `::_exit` with code 1. I construct the `Store` inside the `try` as well, because its dictionaries allocate memory. A final `catch (...)` covers anything not derived from `std::exception`.

I considered moving the load into a GoogleTest death test, which would bring its own reporting of exit codes and signals. It would not give me the `rusage` of that one child, though, and the memory check depends on it. Keeping fork, pipe and `::wait4` and decoding the status in a small helper is the smaller step, and the existing checks keep their form.

The system calls need the same care. Setting the file to 64 GB with `::ftruncate` can fail on a file system that does not allow such a size. Today that shows as -1 against 0. With the error text, EFBIG on Linux reads as the system's message followed by "(errno 27)". I attach the same helper to open, pipe, fork and wait4. The streamed message is evaluated only when the check fails, so passing runs do no extra work. The helper copies `errno` first, before it builds any string.

The read loop stops on any count that is not positive, so an error looks like the end of the report, and the comparison then complains about a truncated text. I keep the last count after the loop and expect it to be 0. A normal end of the pipe gives exactly 0, so this holds whenever the child's report arrives whole. If it does not hold, the message names the read and its system error.

The peak memory is worth having even when nothing fails. The check of the limit is compiled out under a sanitizer, and elsewhere the figure appears only once the limit is passed. Recording `ru_maxrss` as a test property puts it in the XML results in both kinds of build, so a slow growth towards the limit can be seen. I give it to `RecordProperty` as text, which avoids narrowing a `long` to an `int`. The key carries the kilobyte unit that the comment below it already states for `ru_maxrss`.

What must not move is the successful report. The expected text begins with "loaded" and goes straight on to the single message box, so the extra details and the log lines appear only when `ok` is false. The exact comparison of `said` stays in place and pins that down. The exit code is still 0 for a good load and 1 otherwise, and the condition for a good load is still a true result with 3 movements.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "store/dictfile.h"
@@ -33,6 +36,23 @@
 using test::FreshFolder;
 using test::WriteFile;
 
+// The system's error of the call that just failed, for the message of a check.
+std::string SystemError() {
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a child process ended, from the status that wait4 gave.
+std::string ChildEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 // A dictionary file far larger than the memory (a sparse file of 64 GB without a line end): the load
 // reads its start only, says so, and keeps the movements; a child process does it, so that its peak
 // memory can be seen.
@@ -41,33 +61,55 @@
     WriteFile(folder + kMovementFile, std::string(3 * sizeof(TMovement), '\0'));
     {
         const int fd = ::open((folder + kDictionaryFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, off_t{64} << 30), 0);
+        ASSERT_GE(fd, 0) << SystemError();
+        ASSERT_EQ(::ftruncate(fd, off_t{64} << 30), 0) << SystemError();
         ::close(fd);
     }
     int report[2];
-    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(report), 0) << SystemError();
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << SystemError();
     if (pid == 0) {
         ::close(report[0]);
         FakeHost host;
-        Store loaded;
-        const bool ok = DBLoadStage(host, folder, loaded) && loaded.table.count() == 3;
-        std::string text = ok ? "loaded" : "not loaded";
+        bool ok = false;
+        std::string text;
+        // an exception of the load ends here: let out, it would have the child go on with the other tests
+        try {
+            Store loaded;
+            LoadReport load;
+            ok = DBLoadStage(host, folder, loaded, &load) && loaded.table.count() == 3;
+            text = ok ? "loaded" : "not loaded";
+            if (!ok) {
+                text += ": " + std::to_string(loaded.table.count()) + " movements";
+                text += load.filesRead ? ", files read" : ", files not read";
+                if (load.busy) text += ", store busy";
+                if (load.mismatch) text += ", check file mismatch";
+            }
+        } catch (const std::exception& e) {
+            text = std::string("not loaded: exception: ") + e.what();
+        } catch (...) {
+            text = "not loaded: unknown exception";
+        }
         for (const auto& m : host.messages) text += "\n" + m.caption + ": " + m.text;
+        if (!ok)
+            for (const auto& line : host.logLines) text += "\nlog: " + line;
         (void)!::write(report[1], text.data(), text.size());
         ::_exit(ok ? 0 : 1);
     }
     ::close(report[1]);
     std::string said;
     char buf[4096];
-    for (ssize_t n; (n = ::read(report[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(report[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "reading the child's report: " << SystemError();
     ::close(report[0]);
     int status = 0;
     rusage usage{};
-    ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid) << SystemError();
+    RecordProperty("child_peak_memory_kb", std::to_string(usage.ru_maxrss));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << ChildEnd(status) << "; its report: " << said;
     EXPECT_EQ(said,
               "loaded\nОшибка файла: Файл \"KvDI.wbz\" больше, чем может занимать словарь (256 МБ текстов): "
               "загружено только его начало.");
